The help viewer has no way to search. A reader who knows the word they want has to scroll through the whole help file or guess which topic holds it.

Add a find bar at the bottom of the window, with a text field and buttons for the next and previous match. Ctrl+F moves to the field, Enter finds the next match, and the platform's usual find-next and find-previous keys work too. The search ignores case, starts from what the reader is looking at, carries on at the other end of the document, and says so when there is no match.

The viewer's toolbar offers three actions: Contents, Back and Forward. They move between topics, but none of them looks inside the text. The window's own shortcuts next to them only close it, through `QKeySequence::Close` and Escape. So a reader who wants the passage about one particular word has to read for it.

`QTextBrowser` already brings most of what is needed. Its document can be searched with `QTextDocument::find`, which by default ignores case and returns a cursor that selects the match. `setTextCursor` then shows that selection and scrolls to it. What the viewer lacks is a place to type the text, a starting point that makes sense, and an answer when nothing matches.

`QTextEdit::find` would be the shortest route, but it always starts at the text cursor and stops at the end of the document. Both are awkward here. Following a link to another topic scrolls the page, while the text cursor probably stays near the link that was clicked. A search from there would start in the contents and not in the topic being read. I therefore write a small function, `SelectMatch`, that chooses the starting point itself and calls `QTextDocument::find` directly.

The starting point is the text cursor as long as `cursorRect()` lies at least partly inside the viewport. If it does not, `SelectMatch` takes the cursor at the top left corner of the visible page from `cursorForPosition`. This does not disturb repeated searches: selecting a match scrolls it into view, so the next search finds the cursor on screen and goes on from that match. If the reader scrolls away in between, the search starts again from the page they are now on, which is what I want.

Take a document whose text is "Save the file. Open the File menu." with the cursor at position 0. Today, pressing Ctrl+F and typing "file" in this window leads nowhere, because no action handles it. With the find bar, the first Enter selects positions 9 to 13, and the second selects 24 to 28, since case is ignored. A third Enter finds nothing after 28, so the search starts again at position 0 and selects 9 to 13.

Going backwards mirrors this. With 9 to 13 selected, there is no earlier "file", so `SelectMatch` moves its cursor to the end of the document and finds 24 to 28. If a word occurs only once, either direction comes back to the same match, which is right. Searching the same text for "print" fails in both passes. `SelectMatch` then returns false without touching the browser's cursor, so the page stays where it is and the bar says "No match".

An empty field needs its own rule. Both find buttons are disabled until there is text, just as Back and Forward start out disabled. Enter in the field calls the search directly rather than through a button, so the `search` lambda also treats empty text as nothing to do. Without that, Enter in an empty field would answer "No match" to a question that nobody asked.

The "No match" label must not outlive the search it belongs to. It is cleared when the field's text changes and when the browser's own text changes. For the second case I use `textChanged` rather than `sourceChanged`, because a page set as plain text has no new source but does have new text. A jump inside the same document leaves the label alone, and its answer still holds there.

I give the find bar its own toolbar in the bottom area instead of putting the field beside Contents, Back and Forward. The navigation toolbar then keeps its three actions as they are, and the field gets the width it needs in a 640 pixel wide window. Because toolbars can normally be hidden from the main window's context menu, the Ctrl+F action shows the bar before it focuses the field. It also selects the old search text, so that typing replaces it.

Access keys deserve some care. The existing captions use C, B and F, and the translator comments promise that each key is unique among three buttons. With "Find &Previous" and "Find &Next" the window has five buttons, and P and N are still free. I mend the count in those comments, because a translator who checks only three captions could otherwise introduce a clash. The new buttons and the field also get accessible descriptions, as the navigation buttons have today.

Nothing changes for callers. `Open` keeps its signature and its behaviour, and the help file tests that call it with a missing file, a path or an unsupported command go through code that I do not touch. All new state lives in widgets owned by the window and in lambdas, so the class needs no new member. Escape still closes the window, even from the find field. I leave that alone, because changing it would alter a shortcut that readers already have.

A test should type a word that occurs twice with different case, press Enter three times, and check the selected text and its position each time, including the return to the first match. It should do the same with Find Previous from the first match. A word that does not occur should leave the selection as it was and show the label, and opening another file should clear that label. One more case should scroll the cursor out of view in a shown window and check that the search starts from the visible page. The search works within one paragraph at a time, so no test should expect a phrase to match across two.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -41,6 +43,29 @@
         anchor.setAnchorNames(names);
         cursor.mergeCharFormat(anchor);
     }
+}
+
+/// Selects the next match of `text` in the browser's document, or the previous one if `flags`
+/// has FindBackward, and scrolls to it. Past the last match the search goes on at the other end.
+/// Returns false, and leaves the browser as it is, if the document has no match at all.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor from = browser->textCursor();
+    // Following a link or scrolling can leave the cursor behind; the reader is at the visible page.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 /// A text browser that draws a help file's SVG charts itself: sharp at the screen's pixel ratio,
@@ -106,13 +131,13 @@
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->setObjectName(QStringLiteral("Navigation"));
     bar->setMovable(false);
-    //: Toolbar button of the help viewer; its access key is unique among the three buttons.
+    //: Toolbar button of the help viewer; its access key is unique among the five buttons.
     QAction* contents = bar->addAction(tr("&Contents"), Browser, &QTextBrowser::home);
     contents->setShortcut(Qt::ALT | Qt::Key_Home);
-    //: Toolbar button of the help viewer; its access key is unique among the three buttons.
+    //: Toolbar button of the help viewer; its access key is unique among the five buttons.
     QAction* back = bar->addAction(tr("&Back"), Browser, &QTextBrowser::backward);
     back->setShortcut(QKeySequence::Back);
-    //: Toolbar button of the help viewer; its access key is unique among the three buttons.
+    //: Toolbar button of the help viewer; its access key is unique among the five buttons.
     QAction* forward = bar->addAction(tr("&Forward"), Browser, &QTextBrowser::forward);
     forward->setShortcut(QKeySequence::Forward);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -127,6 +152,53 @@
         bar->widgetForAction(action)->setAccessibleDescription(description);
     }
 
+    auto* findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName(QStringLiteral("Find"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(tr("Find in this help file"));
+    field->setAccessibleName(tr("Find text"));
+    field->setAccessibleDescription(tr("The text to look for; Enter finds its next match"));
+    findBar->addWidget(field);
+    auto* outcome = new QLabel(findBar);
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    const auto search = [this, field, outcome](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(Browser, text, flags);
+        outcome->setText(found ? QString() : tr("No match"));
+    };
+    //: Toolbar button of the help viewer; its access key is unique among the five buttons.
+    QAction* previous = findBar->addAction(tr("Find &Previous"), this,
+                                           [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    findBar->widgetForAction(previous)->setAccessibleDescription(tr("Goes to the match before"));
+    //: Toolbar button of the help viewer; its access key is unique among the five buttons.
+    QAction* next = findBar->addAction(tr("Find &Next"), this, [search] { search({}); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    findBar->widgetForAction(next)->setAccessibleDescription(tr("Goes to the match after"));
+    findBar->addWidget(outcome);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(field, &QLineEdit::textChanged, this, [previous, next, outcome](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    // Another document, or a problem shown in its place, makes the last outcome stale.
+    connect(Browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+
+    auto* find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
+
     auto* close = new QAction(tr("Close"), this);
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
